A mistake in tests/hostile/cases.txt is reported badly or not at all. A case naming a program file that is missing runs with an empty program instead. A key without a text, a non-numeric exit value or an \x escape without hex digits throws while the tests are being registered, so no test runs. A key line before the first case is undefined behaviour, and a missing cases.txt yields no corpus cases. Each of these, like an unknown key, should show up as a failing corpus test that says what is wrong, while sound cases still run unchanged.

corpus_cases turns cases.txt into the parameters of the Corpus suite, and it trusts that file completely. The file is written by hand and grows with every new hostile program, so slips in it are to be expected. What matters is how a slip shows up, and at present that depends on which kind it is.

The quiet kind worries me most. For each name in a bracketed line, the code stores slurp(hostile / n), and slurp returns an empty string when there is no such file. Take a line "[gone.tk]" where gone.tk does not exist. Today this gives a case named "gone" whose only program has the bytes "", and the test goes on to check that. If the expectations below it are mild, for instance a single "!out" line, the case can probably pass without any hostile program having been fought.

The loud kind is loud in the wrong place. INSTANTIATE_TEST_SUITE_P evaluates corpus_cases() while googletest registers the tests, so no test is running yet and nothing catches an exception. With "exit two", key is "exit", text is "two", and std::stoi throws std::invalid_argument. A bare "keys" makes line.substr(key.size() + 1) start one past the end and throw std::out_of_range. An escape such as \xZZ makes unescape throw, because it also uses stoi. In each case the whole binary ends, and the limit and score file tests go down with it, without a word about the line at fault.

Two more slips have no sensible outcome at all. A key line above the first bracketed line reaches cases.back() on an empty vector, which is undefined behaviour. If cases.txt itself cannot be opened, the loop never runs and the function returns no cases. Whether that is then reported probably depends on the googletest version, and I do not want the corpus to rest on that.

The unknown key is the one mistake the reader already handles, with ADD_FAILURE. But that failure is raised during registration too, so it belongs to no test: the case that contains the line is still reported as passed if its other checks hold. The failure should belong to that case.

So I let the reader record problems instead of raising them. Case gets a faults list, corpus_cases fills it, and the Corpus test reports every entry with ADD_FAILURE. It calls check only when the list is empty, because fighting a battle from a half-read description would only bury the real message under follow-on failures. For a case without faults, check gets the same programs, settings, keys and expectations as before.

For the key lines, I put one try block around the existing chain rather than testing each condition beforehand. The missing text, the bad escape and the bad exit value all surface as standard exceptions from substr and stoi, so one handler for std::exception covers them. Each message starts with the line number and the line itself, so "exit two" on line 12 is reported as line 12, "exit two": followed by the library's what() text. That text is terse, but the quoted line makes it clear enough. I include <exception> directly, since the file now names that type. Throwing a clearer exception of our own would not help, as it would still end the program during registration.

Problems that belong to no case need a place as well. A placeholder case named cases_txt collects key lines found before the first bracketed line, and it also gets a fault when no case was read at all, which covers the missing file. It joins the list only when it has something to report, so a sound cases.txt gives the same set of tests under the same names. An empty pair of brackets needs separate care: its case would have an empty name, and googletest rejects an empty parameter name by aborting. I name such a case after its line, for example line_7, and give it a fault.

For the missing program I check fs::exists rather than whether the text is empty, because an empty file is a legitimate hostile program and must stay usable. The "[gone.tk]" example then still gives a case named "gone", but it fails with line 5, "[gone.tk]": no file gone.tk, if it stands on line 5. I keep storing the slurped bytes in that case, since they do no harm once check is skipped.

The existing corpus is itself the test of the unchanged path: its cases should come out with the same names and checks as today. A missing program that has gone unnoticed so far would now fail, and that is the purpose. To see the faults by hand, it is enough to misspell a program name and an exit value in cases.txt and confirm that just those cases fail, each with its line quoted. I also extend the comment at the head of the file, so that whoever adds a program knows where a mistake in its case will appear.

@@ -5,7 +5,8 @@
 // sanitizer report shows as a wrong exit code.
 //
 // - The corpus of tests/hostile: the programs there with their outcomes in
-//   tests/hostile/cases.txt (its head explains the format).
+//   tests/hostile/cases.txt (its head explains the format). A case that cannot
+//   be read there as written fails as its own test.
 // - Generated programs at the limits of size, labels and nesting.
 // - Damaged, odd and full score files.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,7 @@
     std::string keys;
     int code = 0;
     std::vector<std::string> out, not_out, err;
+    std::vector<std::string> faults; // what could not be read of it in cases.txt
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -102,46 +105,72 @@
 
 // ---- The corpus of tests/hostile -------------------------------------------------
 
+// The cases of cases.txt. What cannot be read there is kept as a fault of its
+// case, which then fails: this runs while the tests are registered, where an
+// exception would end the program before any of them.
 std::vector<Case> corpus_cases() {
     std::vector<Case> cases;
+    Case stray; // stands for what belongs to no case
+    stray.name = "cases_txt";
     std::ifstream f(hostile / "cases.txt");
+    int number = 0;
     for (std::string line; std::getline(f, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ", \"" + line + "\": ";
         if (line[0] == '[') {
             Case c;
             std::istringstream names(line.substr(1, line.find(']') - 1));
             for (std::string n; names >> n;) {
+                if (!fs::exists(hostile / n)) c.faults.push_back(where + "no file " + n);
                 c.programs.emplace_back(n, slurp(hostile / n));
                 c.name += (c.name.empty() ? "" : "_") + n.substr(0, n.find('.'));
             }
+            if (c.programs.empty()) {
+                c.name = "line_" + std::to_string(number);
+                c.faults.push_back(where + "no program named");
+            }
             cases.push_back(c);
             continue;
         }
+        if (cases.empty()) {
+            stray.faults.push_back(where + "before the first case");
+            continue;
+        }
         Case& c = cases.back();
-        const std::string key = line.substr(0, line.find(' '));
-        const std::string text = unescape(line.substr(key.size() + 1));
-        if (key == "env")
-            c.env[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
-        else if (key == "keys")
-            c.keys = text;
-        else if (key == "exit")
-            c.code = std::stoi(text);
-        else if (key == "out")
-            c.out.push_back(text);
-        else if (key == "!out")
-            c.not_out.push_back(text);
-        else if (key == "err")
-            c.err.push_back(text);
-        else
-            ADD_FAILURE() << "cases.txt: unknown line " << line;
-    }
+        try {
+            const std::string key = line.substr(0, line.find(' '));
+            const std::string text = unescape(line.substr(key.size() + 1));
+            if (key == "env")
+                c.env[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
+            else if (key == "keys")
+                c.keys = text;
+            else if (key == "exit")
+                c.code = std::stoi(text);
+            else if (key == "out")
+                c.out.push_back(text);
+            else if (key == "!out")
+                c.not_out.push_back(text);
+            else if (key == "err")
+                c.err.push_back(text);
+            else
+                c.faults.push_back(where + "unknown key " + key);
+        } catch (const std::exception& e) {
+            c.faults.push_back(where + e.what());
+        }
+    }
+    if (cases.empty()) stray.faults.push_back("no case could be read");
+    if (!stray.faults.empty()) cases.push_back(stray);
     return cases;
 }
 
 class Corpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Corpus, EndsAsItsCaseSays) {
-    check(GetParam());
+    const Case& c = GetParam();
+    for (const auto& fault : c.faults)
+        ADD_FAILURE() << "cases.txt: " << fault;
+    if (c.faults.empty()) check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Corpus, ::testing::ValuesIn(corpus_cases()),
